The apply tests check effects given inline, in both orders, and a stored list that is followed by inline effects. Running a saved list by itself, with no inline effect, should be covered too. The test should prove that the entries run in the order in which the list stores them, because effect order changes the picture and a saved recipe has to reproduce it.

The inline test ends by comparing `a.png` with `ea.png` and `b.png` with `eb.png`, and then requires that `a.png` and `b.png` differ, so order is pinned down for `--effect` arguments. The stored-list test that follows is named `StoredListsRunBeforeTheInlineEffects`, and its subject is how a list combines with inline effects. The simplest use of a saved recipe, a list file plus a picture and nothing else, probably has no successful run in the suite. If apply came to depend on an inline effect being present, or sorted the stored entries, that use could break without a clear failure.

I want the stored case to mirror the inline one. Two lists hold the same entries, `efBrightness` at 20 and `efNegative`, in opposite orders. Each list runs alone, and each result is compared with a reference that `Expected` makes by calling `Brightness` and `Negative` directly on the processor. A final inequality between the two outputs shows that the chosen effects really are sensitive to order. Without it, a pair of effects that commute would let a reordering bug pass.

I considered extending the existing stored-list loop instead. That loop is about the plain and compressed file forms, and a second command in it would blur what a failure means. A separate test is clearer, but it needs two lists, so I put the writing of a list into a small fixture helper, `SaveList`, which takes pairs of effect and value. It fills a `TEffectListModel` through `AddEffect` and `SetEffectValue` and saves it uncompressed. The loop next to the new test already covers both file forms, so repeating them here would add nothing. `efNegative` uses no amount, so its pair carries 0, which is also the default value of a new `TEffectObject`.

As an example, take `apply a.vel in.png -o a.png`, where `a.vel` stores brightness 20 and then negative. The present tests around this place do not run that command. With the new test it must return `kExitOk`, and its pixels must equal those of `Brightness(I, 20)` followed by `Negative(I)`. For `b.vel`, which stores negative first, the reference calls run the other way round. A black pixel shows why the two differ: negated first it becomes white, and brightening should leave it white, while brightened first it should end up somewhat darker than white.

The exit code is checked with `ASSERT_EQ`, so a refused command stops the test there and prints the error stream, and no missing output is loaded afterwards. I leave the empty list out, because what apply should do with it is a separate question that still has to be checked. The program itself needs no change, since the test only describes behaviour that the command should already have.

@@ -90,6 +90,15 @@
     // as the command output it is compared with.
     G->Assign(Item.Graphic());
     G->SaveToFile(File(Name));
+  }
+
+  // Saves an uncompressed effect list as Name. Each entry is an effect and its value, stored in
+  // the order given; effects that take no value get 0.
+  void SaveList(const std::string& Name, const std::vector<std::pair<TEffect, double>>& Entries) {
+    TEffectListModel Model;
+    for (const auto& [Effect, Value] : Entries)
+      Model.Effects()->AddEffect(Effect)->SetEffectValue(Value);
+    Model.SaveToFile(File(Name), false);
   }
 
   fs::path Dir;
@@ -168,6 +177,28 @@
   ASSERT_EQ(Run({"apply", File("in.png"), "--effect", "negative", "--effect", "brightness=20", "-o",
                  File("b.png")}),
             kExitOk)
+      << Err.str();
+  Expected("ea.png", [](auto& P, auto& I) {
+    P.Brightness(I, 20);
+    P.Negative(I);
+  });
+  Expected("eb.png", [](auto& P, auto& I) {
+    P.Negative(I);
+    P.Brightness(I, 20);
+  });
+  EXPECT_EQ(Pixels("a.png"), Pixels("ea.png"));
+  EXPECT_EQ(Pixels("b.png"), Pixels("eb.png"));
+  EXPECT_NE(Pixels("a.png"), Pixels("b.png"));
+}
+
+// A list file is enough on its own, without any --effect. The same two entries are stored in both
+// orders, and the outputs must differ, which proves the stored order is kept.
+TEST_F(CliEffects, AStoredListRunsAloneInItsOwnOrder) {
+  SaveList("a.vel", {{efBrightness, 20}, {efNegative, 0}});
+  SaveList("b.vel", {{efNegative, 0}, {efBrightness, 20}});
+  ASSERT_EQ(Run({"apply", File("a.vel"), File("in.png"), "-o", File("a.png")}), kExitOk)
+      << Err.str();
+  ASSERT_EQ(Run({"apply", File("b.vel"), File("in.png"), "-o", File("b.png")}), kExitOk)
       << Err.str();
   Expected("ea.png", [](auto& P, auto& I) {
     P.Brightness(I, 20);
